`help()` on `nan_to_num` and `trim_zeros` shows a signature and no description. Users cannot learn what `None` means for `nan`, `posinf` and `neginf`, which letters `trim` understands, or that the imaginary part of a complex array is dropped. Both functions should carry help text that explains their arguments and results. Signatures and computed results must stay as they are.

Both registrations pass a doc string that ends right after the `--` marker. CPython reads everything up to and including that marker as the text signature and only the remainder as documentation. The remainder is empty here, so `nan_to_num.__doc__` should be `None`, and `help()` prints `nan_to_num(x, nan=0.0, posinf=None, neginf=None)` and nothing below it. The same holds for `trim_zeros(filt, trim="fb")`.

The signatures alone leave real questions open. The default `posinf=None` does not say which number is used, and nothing warns that `None` is refused for `nan` although the two neighbouring parameters accept it. The default `"fb"` is opaque to anyone who has not met it before. Both functions also wrap a plain `core::Array`. `nan_to_num` maps `x->data`, which in an `NdArray` is the real part only, so a complex argument silently gives a real result. `trim_zeros` builds its result with the single length `end - start`, so it is always 1-D, whatever the shape of `filt`. I want the help to state these facts, not change them, because callers may rely on them.

The text could stay inline in the two `py::Function` registrations, but those sit at the end, away from the code they describe. I prefer one constant directly above each body, `kNanToNumDoc` and `kTrimZerosDoc`, so that the documented parameter list stands next to the `py::Signature` it has to match. The registrations then only name the constants. These are `constexpr` pointers to string literals, so they are ready before the static registrars run and the text lives as long as the module.

The signature line and the `\n--\n\n` marker have to be kept exactly. If either is damaged, the interpreter no longer recognises the signature and shows the raw line as part of the documentation. With the new text, `nan_to_num.__doc__` begins with "Return a copy of x with NaN and the infinities replaced." and `trim_zeros.__doc__` begins with "Return a 1-D copy of filt without the zeros at its ends.", while `__text_signature__` keeps its present value for both. The wording about ignored characters in `trim`, signed zeros and the finite float64 limits has to be checked against the two bodies, since a wrong promise in help is worse than none.

A test should pin that both `__doc__` values are non-empty and that `inspect.signature` still reports the same parameters and defaults. It is also worth tying a few documented statements to results: `nan_to_num` with `posinf=None` turns an infinity into the largest finite float64, `nan=None` raises, `trim="F"` cuts nothing, and a complex argument gives a real array. Those checks should pass already today, because only the text changes. Nothing outside these strings needs to follow, unless some test elsewhere expects the two docs to be empty, which is unlikely.

@@ -35,6 +35,19 @@
     }
 };
 
+// Each help text stands above the body it describes.  The interpreter reads
+// the part up to the "--" line as the signature, the rest as __doc__.
+constexpr const char* kNanToNumDoc =
+    "nan_to_num(x, nan=0.0, posinf=None, neginf=None)\n--\n\n"
+    "Return a copy of x with NaN and the infinities replaced.\n\n"
+    "nan: the number that replaces NaN; None is refused.\n"
+    "posinf: the number that replaces positive infinity; None means the\n"
+    "    largest finite float64.\n"
+    "neginf: the number that replaces negative infinity; None means the\n"
+    "    most negative finite float64.\n\n"
+    "The result has the shape of x and is real: the imaginary part of a\n"
+    "complex x is dropped.";
+
 PyObject* nan_to_num_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig(
         "nan_to_num", {{"x"}, py::opt("nan"), py::opt("posinf"), py::opt("neginf")});
@@ -49,6 +62,16 @@
                      std::bit_cast<std::uint64_t>(neginf)};
     return wrap_new(bc::row_major_map(x->data, f));
 }
+
+constexpr const char* kTrimZerosDoc =
+    "trim_zeros(filt, trim=\"fb\")\n--\n\n"
+    "Return a 1-D copy of filt without the zeros at its ends.\n\n"
+    "trim: a string naming the ends to cut, 'f' for the front and 'b' for\n"
+    "    the back.  Other characters, 'F' and 'B' included, are ignored;\n"
+    "    with neither letter nothing is cut.\n\n"
+    "Both 0.0 and -0.0 count as zeros.  Zeros between other values stay.\n"
+    "The elements are taken in row-major order whatever the shape of filt,\n"
+    "and the imaginary part of a complex filt is dropped.";
 
 PyObject* trim_zeros_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("trim_zeros", {{"filt"}, py::opt("trim")});
@@ -68,10 +91,8 @@
     return wrap_new(core::Array::from_vec(core::Dims{end - start}, p + start, end - start));
 }
 
-py::Function f_nan_to_num("nan_to_num", py::fast<nan_to_num_impl>,
-                          "nan_to_num(x, nan=0.0, posinf=None, neginf=None)\n--\n\n");
-py::Function f_trim_zeros("trim_zeros", py::fast<trim_zeros_impl>,
-                          "trim_zeros(filt, trim=\"fb\")\n--\n\n");
+py::Function f_nan_to_num("nan_to_num", py::fast<nan_to_num_impl>, kNanToNumDoc);
+py::Function f_trim_zeros("trim_zeros", py::fast<trim_zeros_impl>, kTrimZerosDoc);
 
 }  // namespace
 
